The conversion fuzz target lets strtod decide what counts as a number, and strtod is more generous than the format in Conversions.h. If textToDouble ever accepted "0x10" or a number after a line break, reported "inf" as an overflow, or returned an infinity with status Ok for "1e999", the comparison with strtod would still pass. The target should fail in these cases. An accepted or overflowing text must be a number as the header describes it, and an accepted value must be finite. Texts wrongly rejected must still be caught, because this target guards the documented format.

The last part of the target compares textToDouble with std::strtod. For an accepted text, it requires that strtod consumes all of `trimmed` and returns the same value, with an allowance for values below DBL_MIN. For an overflow, it requires that strtod consumes everything and returns an infinity. For a rejected text, it requires the opposite of `wholeText`, but just when the text consists of number characters.

The weakness is that `wholeText` stands in for "this is a number", and strtod's idea of a number is wider than ours. Conversions.h describes an optional sign, decimal digits with an optional point and fraction, and an optional exponent, with blanks (a space or a tab) around it. It rules out hex explicitly. strtod also takes hexadecimal, "inf" and "nan", and it skips any leading whitespace, line breaks included. The character test that would exclude such texts is applied in the rejected branch alone, so the accepted and overflow branches inherit strtod's generosity.

Take "0x10". If textToDouble accepted it as 16, strtod would also return 16 and stop at the end of the text, so both checks in the accepted branch would hold. Take "inf" reported as Overflow: strtod consumes all three characters and returns an infinity, so `wholeText && std::isinf(reference)` holds, although the header calls for TypeMismatch. There is a related hole for real numbers: if "1e999" came back as Ok with an infinite value, `real.value == reference` would compare infinity with infinity and pass, although the header promises Overflow beyond the double range.

I want the target to carry its own statement of the documented format, so I replace the character test with a small scanner, `isNumberText`. It skips a sign, counts digits before and after an optional point, demands at least one, then reads an optional exponent that must have digits, and finally demands that nothing is left over. On "0x10" it reads the 0, stops at the x and returns false, so an accepted "0x10" fails the check. On "inf" it finds no digit and returns false, so a reported overflow fails too. A leading line break fails in the same way, since it is neither a sign, a digit nor a point.

A shorter way would be to keep the character test and require it in the other two branches as well. That would close the same holes for hex, "inf" and line breaks, but the format would then be implied by a character set combined with whatever strtod accepts. Checking errno for ERANGE is another option, since it is cleared before the call. It would separate a true overflow from the word "inf", but it says nothing about an accepted hex text. Writing the format out once makes all three branches ask the same question, and strtod is left to judge values.

The rejected branch must not become weaker. For a text made of digits, a point, e or E and signs, strtod consumes the whole text exactly when it has the documented form, so the scanner and `wholeText` agree there. "1e5" reported as TypeMismatch fails today and fails afterwards. "1e+" passes today because strtod stops after the 1, and it passes afterwards because the scanner finds no exponent digits. A text with any other character is no number to the scanner, so the branch can drop its condition and simply require that a rejected text is no number. An empty trimmed text has no digit and is likewise no number.

In the accepted and overflow branches I keep `wholeText` beside the scanner, so strtod must still agree that the text is complete. The finite check goes into the accepted branch alone. The allowance for small values stays as it is: a text such as "1e-999" is a number by the scanner, and a value of 0 is finite.

The new checks expect what the header already promises, so they should hold for the conversions as they stand. The comments also need to change, because the one above the comparison speaks of whole C numbers and number characters, and the opening one mentions strtod as the sole outside reference. Useful seed inputs would be "0x10", "inf", "1e999", "1e+", "." and a number after a line break.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the text/number conversions. Checks that the
-// conversions agree with each other and, where a text is a number, with the
-// C library's strtod in the "C" locale.
+// conversions agree with each other, that they take exactly the number texts
+// Conversions.h describes and, where a text is a number, that they agree with
+// the C library's strtod in the "C" locale.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -23,8 +24,32 @@
   return text;
 }
 
-bool onlyNumberCharacters(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+// Whether a text without blanks around it is a number as Conversions.h
+// describes it. strtod is no judge of that: it also takes hex, "inf", "nan"
+// and leading line breaks.
+bool isNumberText(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -52,22 +77,23 @@
     FUZZ_CHECK(int16.status == ConversionStatus::Overflow);
   }
 
-  // Against strtod: every accepted text is a whole C number of the same
-  // value (a value too small for a normal double may become 0), every
-  // overflow is an infinity for strtod, and a rejected text made only of
-  // number characters is no whole C number either.
+  // Against the number format and strtod: every accepted text is a number of
+  // the same, finite value (a value too small for a normal double may become
+  // 0), every overflow is a number that is an infinity for strtod, and a
+  // rejected text is no number.
   const std::string trimmed(trimBlanks(text));
   char* end = nullptr;
   errno = 0;
   const double reference = std::strtod(trimmed.c_str(), &end);
   const bool wholeText = !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
   if (real.ok()) {
-    FUZZ_CHECK(wholeText);
+    FUZZ_CHECK(isNumberText(trimmed) && wholeText);
+    FUZZ_CHECK(std::isfinite(real.value));
     FUZZ_CHECK(real.value == reference || (std::fabs(reference) < DBL_MIN && real.value == 0.0));
   } else if (real.status == ConversionStatus::Overflow) {
-    FUZZ_CHECK(wholeText && std::isinf(reference));
-  } else if (onlyNumberCharacters(trimmed)) {
-    FUZZ_CHECK(!wholeText);
+    FUZZ_CHECK(isNumberText(trimmed) && wholeText && std::isinf(reference));
+  } else {
+    FUZZ_CHECK(!isNumberText(trimmed));
   }
   return 0;
 }
